The scheduler tests can tell how often a task ran and on which thread, but not when. The one check of a delay reads the clock only after the test thread has noticed the run, so a run that came slightly early can pass. Let the counting helper keep the times of a task's first runs, and use them to check the duration, the period, a near absolute time, a reactivated task and a task held up by a slow one. Timing is the scheduler's main promise, and the checks must stay reliable on a slow machine.

TCounted stores the running thread's id in Thread, increments Runs and then calls During if a hook is set. That is enough to ask how many runs there were and where they happened. It leaves no trace of when a run happened, so a case that cares about time has to read the clock itself, from the test thread, after the fact.

RunsOnceAfterTheDurationOnItsNamedThread shows the weakness. It calls WaitForRun(1) and then compares ::GetTickCount64() - start with 90. That difference covers the delay of the task plus however long the test thread takes to notice the run. The second part hides an early run, and it grows with the load on the machine.

Take an example where start is 1000, the run begins at tick 1085 and the test thread gets past WaitForRun at tick 1095. The present check computes 95, which is at least 90, and passes, although the run came only 85 ticks after start. If the run itself notes 1085, the comparison is 1085 against 1090 and the check fails, as it should. A run at 1094 passes either way.

So the time has to be taken inside Execute, on the scheduler's thread. I could do that with a During hook in each case that needs it, but During is called after the count. A test thread that has just seen Runs reach its number could therefore read the hook's variable before it is written. Every such case would need its own atomic and a Settle, so the note belongs in the helper.

The order in Execute matters. The tick is stored before ++Runs, and both are sequentially consistent atomics, so once WaitForRun(n) has returned true, the tick of run n is in place. Only the scheduler thread writes there, and a task's runs do not overlap, so using the present value of Runs as the index is safe.

A single "last tick" would be simpler, but it is wrong for periodic tasks. Between the moment the test sees run 5 and the moment it reads the value, run 6 may overwrite it with a later time, and a lower bound on run 5 would become weaker without anyone noticing. I keep an array of eight elements instead, one for each of the first eight runs. Later runs are counted but not noted, so a task with a short period cannot write past the end. TickOfRun uses at(), so asking for a run beyond the array raises instead of returning nonsense.

All the timing checks are lower bounds. An upper bound such as "the run came within 120 ms" would fail whenever the machine is busy, and that says nothing about the scheduler. Where I want to show that something does not wait, I set the competing delay to 1,000,000 ms. WaitUntil gives up after 30,000 ms by default, so a run that is seen at all cannot have waited for the long value.

The tick counter moves in steps of roughly 10 to 16 ms, and a date-time is only kept to the millisecond. I therefore allow 30 ms in the new checks, as a named constant in TCounted. The existing check keeps its bound of 90 for a duration of 100; it only gets a better measurement. I also write the comparisons as tick >= start + delay rather than as a difference, because the values are unsigned. If a run never came, its tick is 0 and the check fails, whereas 0 - start would wrap to a huge number and pass.

For the period I use a duration of 100 and a period of 50 and look at five runs. It is tempting to compare each run with the one before, but that is fragile: a run that is held up behind another task can be followed by one that is on time, and the gap between them is then legitimately short. Measured from the activation, run n is due at 100 + 50 * (n - 1). With start at 1000, run 3 is due at 1200 and must not be noted before 1170.

A second period case checks that the two settings do not stand in for each other. A task with no duration and a period of 1,000,000 must run once and no more, and a task with a duration of 1,000,000 and a period of 1 must not run at all during the case. Settle comes before the counts are read, so they can be taken as final.

Reactivation needs more care. I want to show that the duration counts from the second activation, so the case activates with 200 ms, sleeps 100 ms, deactivates and activates again. An arming left over from the first activation would show up about 100 ms after the second, well before the accepted 170. On a slow machine the sleep may outlast the 200 ms, and the first activation then rightly runs. So the case settles after deactivating, reads the count and waits for the run after that count, instead of assuming that it is run 1.

For absolute times, the case at hand uses a time that has passed and one that does not come during the test, so neither shows that a time shortly ahead is waited for. I set one 200 ms ahead, taking the tick before the system time is read, so the bound can only err on the safe side. The header also says that an absolute time replaces a duration and a new duration replaces an absolute time. One case goes both ways: a minute in the past beats a duration of 1,000,000, and a later duration of 100 is then waited for.

The last case covers the promise that tasks share one thread and run one at a time. The slow task sleeps 100 ms in its hook without being alertable, and the quick one is activated once the slow run has been counted. The quick run must be noted at least 70 ticks after the slow one began, and on the same thread. If the test thread is itself delayed, the quick run only comes later, so the check still holds.

The rest is small. The array needs its standard header, and the comment at the top of the file should mention the noted ticks and the cases about time. Settle and the stress case also make TCounted objects, but for them the cost is eight more integers per object and one clock read in each of the first eight runs. That should not matter for the stress case's memory allowance, since the extra storage goes away with its object.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scheduler's callback, event and message tasks from outside: each case sets a
  * task's timing (duration, period or absolute time), activates it and watches what the scheduler
- * thread does. TCounted binds a callback task to a counter that records the running thread and
- * calls an optional hook, and Settle queues one more due task and waits for it so that a later
- * count can be read as final. Cases cover one-shot and repeated runs, setter checks, quick
+ * thread does. TCounted binds a callback task to a counter that records the running thread, notes
+ * the tick counts of the first runs and calls an optional hook, and Settle queues one more due
+ * task and waits for it so that a later count can be read as final. Cases cover one-shot and
+ * repeated runs, the times at which runs come, setter checks, quick
  * deactivation, arming failures, exceptions, tasks deleted from their own run and destruction
  * during a run. A stress case drives eight threads and compares handle and memory counts between a
  * warm-up round and a large one.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -35,6 +37,11 @@
   std::atomic<int> Runs{0};
   // Id of the thread that ran the task last, looked up by name in the thread factory.
   std::atomic<DWORD> Thread{0};
+  // Tick counts at which the first runs began; later runs are counted but not noted here.
+  std::array<std::atomic<ULONGLONG>, 8> Ticks{};
+  // How many milliseconds too early a noted run may seem: the tick counter moves in steps of up to
+  // 16 ms, and date-times are rounded to the millisecond.
+  static constexpr ULONGLONG TickSlack = 30;
   // Optional hook run inside each execution after the count, so cases can throw, sleep or check
   // state from the scheduler thread.
   std::function<void()> During;
@@ -44,9 +51,15 @@
   TCounted() { Task.SetOnExecute(TTaskExecuteEvent::Bind<&TCounted::Execute>(this)); }
   void Execute(TObject*) {
     Thread = ::GetCurrentThreadId();
+    // Noted before the run is counted, so that whoever has seen the count finds the tick.
+    const auto run = static_cast<size_t>(Runs.load());
+    if (run < Ticks.size()) Ticks[run] = ::GetTickCount64();
     ++Runs;
     if (During) During();
   }
+  // The tick count at which a run began, the first run being number 1; 0 when it has not come yet.
+  // Raises std::out_of_range for a run that Ticks has no room for.
+  ULONGLONG TickOfRun(int Number) const { return Ticks.at(static_cast<size_t>(Number - 1)); }
   // Polls through test::WaitUntil and returns its result: false when its time runs out before Runs
   // reaches Number.
   bool WaitForRun(int Number) {
@@ -72,7 +85,8 @@
   once.Task.SetActive(1);
   once.Task.SetActive(1);  // one activation
   EXPECT_TRUE(once.WaitForRun(1));
-  EXPECT_GE(::GetTickCount64() - start, 90u);
+  // Taken inside the run: the time that this thread needs to notice the run does not count.
+  EXPECT_GE(once.TickOfRun(1), start + 90);
   // The run happened on the scheduler's own thread, not on the test thread.
   EXPECT_EQ(TThreadFactory::GetInstance()->GetThreadName(once.Thread), "Scheduler Thread");
   Settle();
@@ -103,6 +117,57 @@
   Settle();
   // 50 ms would be ten more periods, so an equal count shows that no run follows SetActive(0).
   EXPECT_EQ(repeated.Runs, runs);
+}
+
+TEST(Scheduler, ThePeriodSpacesTheRunsAfterTheFirst) {
+  TCounted repeated;
+  repeated.Task.SetDuration(100);
+  repeated.Task.SetPeriod(50);
+  const ULONGLONG start = ::GetTickCount64();
+  repeated.Task.SetActive(1);
+  EXPECT_TRUE(repeated.WaitForRun(5));
+  repeated.Task.SetActive(0);
+  // Each run is measured from the activation, not from the run before: after one that was held up
+  // the next may follow sooner than a period.
+  ULONGLONG due = start + 100;
+  for (int run = 1; run <= 5; ++run) {
+    EXPECT_GE(repeated.TickOfRun(run), due - TCounted::TickSlack) << "run " << run;
+    due += 50;
+  }
+}
+
+TEST(Scheduler, DurationAndPeriodDoNotStandInForEachOther) {
+  // Runs at once; its second run would come long after the test.
+  TCounted early;
+  early.Task.SetPeriod(1'000'000);
+  // Its short period must not bring the first run forward.
+  TCounted late;
+  late.Task.SetDuration(1'000'000);
+  late.Task.SetPeriod(1);
+  early.Task.SetActive(1);
+  late.Task.SetActive(1);
+  EXPECT_TRUE(early.WaitForRun(1));
+  ::SleepEx(50, TRUE);
+  Settle();
+  EXPECT_EQ(early.Runs, 1);
+  EXPECT_EQ(late.Runs, 0);
+}
+
+TEST(Scheduler, AReactivationCountsTheDurationAnew) {
+  TCounted counted;
+  counted.Task.SetDuration(200);
+  counted.Task.SetActive(1);
+  // Half of the duration passes before the task is deactivated.
+  ::SleepEx(100, TRUE);
+  counted.Task.SetActive(0);
+  Settle();
+  // Zero, unless the machine was so slow that the first activation came to its run.
+  const int before = counted.Runs;
+  const ULONGLONG start = ::GetTickCount64();
+  counted.Task.SetActive(1);
+  EXPECT_TRUE(counted.WaitForRun(before + 1));
+  // What was left of the first activation would have fired after about 100 ms.
+  EXPECT_GE(counted.TickOfRun(before + 1), start + 200 - TCounted::TickSlack);
 }
 
 TEST(Scheduler, AnAbsoluteTimeIsUniversal) {
@@ -121,6 +186,38 @@
   due.Task.SetAbsoluteTime(due.Task.GetAbsoluteTime());  // the same: nothing happens, even active
   // A different time on the still active one-shot task raises, unlike setting the same value.
   EXPECT_THROW(due.Task.SetAbsoluteTime(1.0), Exception);
+}
+
+TEST(Scheduler, AnAbsoluteTimeAheadIsWaitedFor) {
+  TCounted counted;
+  // The tick is read before the system's time, so the run is due no earlier than start + 200.
+  const ULONGLONG start = ::GetTickCount64();
+  SYSTEMTIME now;
+  ::GetSystemTime(&now);
+  // A day has 86,400,000 ms.
+  counted.Task.SetAbsoluteTime(SystemTimeToDateTime(now) + 200.0 / 86'400'000);
+  counted.Task.SetActive(1);
+  EXPECT_TRUE(counted.WaitForRun(1));
+  EXPECT_GE(counted.TickOfRun(1), start + 200 - TCounted::TickSlack);
+}
+
+TEST(Scheduler, TheLastSetOfDurationAndAbsoluteTimeCounts) {
+  SYSTEMTIME now;
+  ::GetSystemTime(&now);
+  TCounted counted;
+  counted.Task.SetDuration(1'000'000);
+  // One minute in the past: due at once, whatever the duration was.
+  counted.Task.SetAbsoluteTime(SystemTimeToDateTime(now) - 1.0 / 1440);
+  counted.Task.SetActive(1);
+  EXPECT_TRUE(counted.WaitForRun(1));
+  counted.Task.SetActive(0);
+  Settle();
+  // And back: with the past time still in force the second run would come at once.
+  counted.Task.SetDuration(100);
+  const ULONGLONG start = ::GetTickCount64();
+  counted.Task.SetActive(1);
+  EXPECT_TRUE(counted.WaitForRun(2));
+  EXPECT_GE(counted.TickOfRun(2), start + 100 - TCounted::TickSlack);
 }
 
 TEST(Scheduler, SettersCheckAndCorrect) {
@@ -200,6 +297,20 @@
   // The exception is logged twice: once as a completion error and once by the scheduler loop.
   EXPECT_TRUE(log.Holds("Scheduled task completion error: task failed. Exception at "));
   EXPECT_TRUE(log.Holds("Sheduler error: task failed. Exception at "));
+}
+
+TEST(Scheduler, ASlowTaskDelaysTheOthers) {
+  TCounted slow;
+  slow.During = [] { ::SleepEx(100, FALSE); };
+  TCounted quick;
+  slow.Task.SetActive(1);
+  // The run is counted before the hook sleeps, so quick becomes due while slow still runs.
+  EXPECT_TRUE(slow.WaitForRun(1));
+  quick.Task.SetActive(1);
+  EXPECT_TRUE(quick.WaitForRun(1));
+  // One thread runs both, one after the other.
+  EXPECT_GE(quick.TickOfRun(1), slow.TickOfRun(1) + 100 - TCounted::TickSlack);
+  EXPECT_EQ(quick.Thread.load(), slow.Thread.load());
 }
 
 TEST(Scheduler, ATaskMayDestroyItself) {
